When a test that checks the disc IDs or CD-Text in a DISCINFO fails, the log says too little to find the cause. A wrong MusicBrainz or freedb ID appears without the table of contents it came from, unexpected CD-Text is reported only as true instead of false, and a refused mciGetDiscInfo in infoOf shows a bare number. The failure output should show what the DISCINFO holds, and for a refused call the error's text and the configured source. The virtual drive test should also show the disc description it wrote. What the tests check stays as it is.

These tests compare values that are poor at explaining themselves. The MusicBrainz ID is a hash, so two different IDs say nothing about which input differed. The freedb ID packs a digit sum, a playing time and a track count into eight hex digits, and a reader has to take it apart by hand. In both cases the useful facts are the track offsets and the lead-out, and the present failure output does not print them next to a wrong ID.

The virtual drive test shows the gap well. Suppose the drive reads the last track one second short, so that the lead-out becomes 95387 instead of 95462. The playing time drops from 1270 to 1269 seconds, and the freedb ID becomes 3404f506 instead of 3404f606. All track starts are still right, so the trackOffsets check passes. Today the log then shows two mismatched ID strings and no lead-out. With the new trace, the same failure also prints "lead-out 95387" after the track range, along with the offsets and the description that was written to disc.txt, so the missing second can be found directly.

The CD-Text checks have a similar weakness. EXPECT_FALSE(info.cdText.present()) can only say that the value is true, although present() is true when any one of the performer, the title or the track titles is non-empty. If a performer leaks into an image that should have none, I want to see that string. In the libcdio cases, performer, title and trackTitles are compared separately, and a view of the whole CDTEXTINFO makes it easier to notice, for example, that a title has landed in the wrong field.

The third gap is in infoOf. It passes the result of mciGetDiscInfo straight to EXPECT_EQ, so a drive without a disc fails with 276 against 0, and someone has to work out that 276 is MCIERR_DEVICE_NOT_READY. The platform already has mciGetErrorString for this purpose. I keep the result in a variable and add the device id, the number with its text, and the contents of player/system.ini, which is where configure writes the source. A device id of 0 is informative too, because the fixture's open returns 0 when the open itself fails.

I format the DISCINFO with one function, describe, and attach its result with SCOPED_TRACE. A message streamed onto each EXPECT_EQ would repeat the same call several times in every test, and a check added later could easily miss it. A gtest printer for DISCINFO would not help either, because the checks compare single fields and gtest never prints the whole struct. The CdText test already traces the image name, so the mechanism is familiar here. The cost is that the string is built on passing runs as well, which is negligible for a handful of tracks.

Placement matters. In the published example the trace comes after ASSERT_TRUE, so it describes a DISCINFO that computeDiscIds has filled. In the virtual drive test the description of the disc is traced before infoOf, so it also accompanies a refused open or a refused mciGetDiscInfo. The DISCINFO can only be traced after infoOf returns. In the loop over the images, the second trace lives in the same scope as the image name and ends with that iteration.

Some inputs need care. After a refused call the DISCINFO is probably still at its defaults, and describe then prints tracks 0 to 0, lead-out 0 and no offsets, which is honest and harmless. Strings are put in quotes so that an empty ID or title is visible. Track titles are numbered from 1, in line with how CDTEXTINFO documents them. mciGetErrorString returns FALSE for a number it does not know, and describeError then says that there is no text instead of printing empty brackets.

No new test is needed, since the additions only speak when a check fails. What has to hold is that every expected value stays as it is, including the comparison with 0u in infoOf. Temporarily altering one expected ID and one source name is a sufficient check by hand that the output reads well.

@@ -9,9 +9,32 @@
 const std::vector<std::uint32_t> kSampleOffsets{150, 15363, 32314, 46592, 63414, 80489};
 constexpr std::uint32_t kSampleLeadOut = 95462;
 
+// The whole of a disc's info as text, for the trace of a failed check: a wrong ID explains itself
+// only beside the table of contents it was computed from.
+std::string describe(const DISCINFO& info) {
+  std::string text = "tracks " + std::to_string(info.firstTrack) + " to " + std::to_string(info.lastTrack) +
+                     ", lead-out " + std::to_string(info.leadOut) + ", offsets";
+  for (std::uint32_t offset : info.trackOffsets) text += " " + std::to_string(offset);
+  text += "\nMusicBrainz ID \"" + info.musicBrainzId + "\", freedb ID \"" + info.freedbId + "\"";
+  text += "\nTOC string \"" + info.tocString + "\"";
+  text += "\nCD-Text performer \"" + info.cdText.performer + "\", title \"" + info.cdText.title + "\"";
+  for (std::size_t i = 0; i < info.cdText.trackTitles.size(); ++i) {
+    text += "\nCD-Text track " + std::to_string(i + 1) + " \"" + info.cdText.trackTitles[i] + "\"";
+  }
+  return text;
+}
+
+// An MCI result as its number and the text the platform has for it.
+std::string describeError(MCIERROR error) {
+  char text[128];
+  if (!mciGetErrorString(error, text, sizeof(text))) return std::to_string(error) + " (no text)";
+  return std::to_string(error) + " (" + text + ")";
+}
+
 TEST(DiscIds, ThePublishedExamplesOfBothAlgorithms) {
   DISCINFO info;
   ASSERT_TRUE(computeDiscIds(1, kSampleOffsets, kSampleLeadOut, &info));
+  SCOPED_TRACE(describe(info));
   EXPECT_EQ(info.musicBrainzId, "49HHV7Eb8UKF3aQiNmu1GR8vKTY-");
   // freedb: digit sums of the start seconds 2+204+430+621+845+1073 give 52 (0x34), the
   // playing time 1272 - 2 = 1270 s is 0x4f6, and there are 6 tracks.
@@ -30,7 +53,10 @@
  protected:
   DISCINFO infoOf(UINT id) {
     DISCINFO info;
-    EXPECT_EQ(mciGetDiscInfo(id, &info), 0u);
+    MCIERROR result = mciGetDiscInfo(id, &info);
+    // The settings name the source that configure chose.
+    EXPECT_EQ(result, 0u) << "device " << id << ": " << describeError(result) << "\nsystem.ini:\n"
+                          << readFile(home.file("player/system.ini"));
     return info;
   }
 };
@@ -46,7 +72,10 @@
   }
   writeFile(home.file("disc.txt"), text);
   configure("virtual:" + home.file("disc.txt"));
+  // Traced before the open, so that a refused disc shows its description too.
+  SCOPED_TRACE("disc.txt:\n" + text);
   DISCINFO info = infoOf(openTmsf());
+  SCOPED_TRACE(describe(info));
   EXPECT_EQ(info.musicBrainzId, "49HHV7Eb8UKF3aQiNmu1GR8vKTY-");
   EXPECT_EQ(info.freedbId, "3404f606");
   EXPECT_EQ(info.trackOffsets, kSampleOffsets);
@@ -77,6 +106,7 @@
     configure("image:" + testdata(c.image));
     UINT id = open();
     DISCINFO info = infoOf(id);
+    SCOPED_TRACE(describe(info));
     EXPECT_EQ(info.cdText.performer, c.performer);
     EXPECT_EQ(info.cdText.title, c.title);
     EXPECT_EQ(info.cdText.trackTitles, c.tracks);
@@ -88,6 +118,7 @@
 TEST_F(DiscInfoTest, AnImageWithoutCdTextHasNone) {
   configure("image:" + platform::media::testing::makeCueImage(home.path(), {3.0, 2.0}));
   DISCINFO info = infoOf(open());
+  SCOPED_TRACE(describe(info));
   EXPECT_FALSE(info.cdText.present());
   EXPECT_EQ(info.trackOffsets.size(), 2u);
 }
